The ServicesInitializer tests count a wrapper's Initialize calls but do not record which thread made them, so an asynchronous wrapper started on the main thread would go unnoticed. Check that a synchronous wrapper initializes on the calling thread and an asynchronous one does not.

Wrapper increments its atomic counter initialized at the top of Initialize, before a possible throw, and that is its only trace of the call. The counter is 1 whether the call came from the test thread or from a worker. The thread matters because IInitializable says that a true IsAsyncInitializationEnabled asks for the start on a worker task. If ServicesInitializer ignored that flag and ran the wrapper inline, initialized would still be 1 and the game would pay for a slow SDK start on its main thread.

I let Wrapper remember the thread that constructs it and count separately the Initialize calls that arrive on any other thread. The tests construct their wrappers on the thread that calls ServicesInitializer::Initialize, so this is the right reference. I prefer a counter to storing the id of the last calling thread: a default id also differs from the test thread's id, so a check for inequality would pass even if Initialize had not run. The new counter has to be atomic for the same reason as its neighbours, and it is updated before the throw and before OnServiceInitialized is raised. The count is therefore in place by the time the overall report can arrive.

One test with both kinds of wrapper covers the distinction. For a synchronous and an asynchronous wrapper that both report Success, initialized reads 1 and 1 today, which says nothing about threads. With the extra counter, the synchronous wrapper gives 1 and 0, and the asynchronous one gives 1 and 1. If the asynchronous wrapper were run inline, its second value would be 0 and the test would fail.

The asynchronous report comes at no fixed frame, so the test steps the world up to a frame limit, yields between frames, and asserts that exactly one report arrived before it reads the counters. I leave PreInitialize out, since its contract places it on the main thread and this check concerns only where Initialize runs.

@@ -45,6 +45,7 @@
     void Initialize() override {
         // Counted before the throw, so a throwing wrapper still shows that it was started.
         ++initialized;
+        if (std::this_thread::get_id() != builder) ++initializedOffThread;
         // A throwing wrapper never raises its status, so the initializer has to turn the exception
         // into a result itself.
         if (isThrowing) throw std::runtime_error("sdk exploded");
@@ -56,6 +57,9 @@
     // thread reads them.
     std::atomic<int> preInitialized{0}, consents{0}, initialized{0};
     std::atomic<bool> lastConsent{false};
+    // Counts the Initialize calls made on any thread but the one that built the wrapper.
+    std::atomic<int> initializedOffThread{0};
+    const std::thread::id builder = std::this_thread::get_id();
 };
 
 // Holds no consent decision; what matters to the test is that a privacy manager is registered at
@@ -185,6 +189,21 @@
     EXPECT_EQ(wrapper->consents, 0);
 }
 
+TEST_F(ServicesInitializerTestFixture, OnlyTheAsyncWrapperInitializesOffTheCallingThread) {
+    auto sync = std::make_shared<Wrapper>(InitializationStatus::Success);
+    auto async = std::make_shared<Wrapper>(InitializationStatus::Success, true);
+    initializer.Initialize({sync, async});
+    for (int frame = 0; frame < 200000 && reports.empty(); ++frame) {
+        world->Step();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sync->initialized, 1);
+    EXPECT_EQ(sync->initializedOffThread, 0);
+    EXPECT_EQ(async->initialized, 1);
+    EXPECT_EQ(async->initializedOffThread, 1);
+}
+
 TEST_F(ServicesInitializerTestFixture, AsyncWrappersStartOnWorkersOneAfterAnother) {
     auto first = std::make_shared<Wrapper>(InitializationStatus::Success, true);
     auto second = std::make_shared<Wrapper>(InitializationStatus::Warning, true);
